When a purchase order is recorded as arrived, a row with no quantity, such as a remark typed between the products, vanishes. It has no arrived quantity, so the arrived order drops it. It has no rest either, so the back order does not take it. The text is then gone from the stored document.

Keep rows with neither an ordered nor an arrived quantity on the arrived order, in their original places among the arrived rows. They must not reach the stock posting, influence unit prices or receive an arrival date. Ordered rows of which nothing arrived still leave the arrived order.

The loss comes from one condition in muutaSaapuneeksi. The loop that builds the arrived order copies a row only when its Toimitettu kpl differs from 0. That is the right question for a product row, but it treats two different situations alike: a product that was ordered and did not come, and a row that never had a quantity. Both read as 0 and both are left out.

For the ordered product the omission is harmless, because its rest is the whole ordered quantity and the back order carries it. A row without a quantity has a rest of 0, and the back-order step takes only rests above 0, or below 0 for credit rows. So such a row lands in neither document. The stored copy has already been deleted by poistaTallennettu at that point, and the working rows are replaced as well, so the text disappears.

Take an order with three rows: Määrä 10 with Toimitettu kpl 10, then a remark with both fields empty, then Määrä 4 with Toimitettu kpl 0. Under the present loop the arrived order holds one row, stored with Järjestys 1. The back order gets the row of 4, and the remark is nowhere.

With the new lines the arrived order holds two rows, the product with Järjestys 1 and the remark with Järjestys 2. The row of 4 is still left out, because its Määrä is not 0. If the remark stood first instead, it would get 1 and the product 2, since the rows keep their order and the numbering runs over whatever is stored.

The condition needs three answers where it now has two, so I name them in a small enum, Rivilaji, with a function rivilaji that decides from the two quantities. An arrived quantity other than 0 always means Saapunut, even when Määrä is 0, which keeps the present treatment of goods that came without being ordered. Only when nothing arrived does Määrä decide between Maaraton and Puuttuva. Every row therefore gets exactly one kind.

A shorter way would be to extend the existing condition with a test for Määrä being 0 and change nothing else. That would keep the text, but the later steps would then treat the remark as goods: it would be handed to the stock posting, take part in the price basis and be stamped with today's Toimitettu pvm. I would rather have each step say which rows it concerns, so the kind is asked wherever it matters.

Another possibility is to send these rows along with the back order. I reject that for two reasons. The back order exists only when some row carries a rest, so on a complete arrival the remark would still have nowhere to go. The shared back-order step also serves the sales window, and its rule about rests is not something the purchase arrival should bend. The arrived order always exists after a successful run, so it is the safe home for the text.

A helper, poimi, picks the rows of given kinds in their order and with the same columns. It is used twice: once for the rows of the arrived order, which are the arrived ones and those without a quantity, and once on the computed rows for the posting, which takes the arrived ones alone. The second selection has to happen after kirjoitaJaLaskeTyorivit, because the price basis and the posting need the amounts computed there.

The posting list also feeds the search for rows with their own freight, customs or other costs, and the rows' size from rivienKoko. A remark should have zero amounts, so including it would probably change nothing. I still keep it out, because then the basis of the unit prices rests on the same set of rows as today and does not depend on what the row arithmetic leaves in a row without a quantity. In the example the posting still receives one Saapuva, for the quantity of 10.

The callback that adjusts each row before it is written needs a distinction too. An arrived row gets its ordered quantity moved to Tilattu kpl and its arrived quantity into Määrä. For a remark that shuffle is pointless, and it can alter what the user left: an empty Määrä would become 0 if Toimitettu kpl had been filled with 0. So the callback sets Tila on every row and returns before the quantities for a Maaraton row. It can ask the kind through the index it receives, since rivit still holds the source rows until the call returns and the result is assigned.

Empty and zero need to behave alike. The question about missing arrived quantities fills an empty field with Määrä on Yes, which leaves it empty when Määrä is empty, and with 0 on No. Rivit::luku reads empty, Null and 0 all as 0, so the remark is recognised after either answer. I leave the question itself alone; whether a remark should trigger it is a separate matter of the shared dialog.

When the rows are stored, the price line can stay as it is for every row, because yksikkohinta gives 0 when Määrä is 0. A remark then has a plain number in todellinen netto-a-hinta, which suits anything that later reads that column. Toimitettu pvm is different: writing today's date on a row where nothing came would state something untrue, so it is set on arrived rows only. Järjestys is still written for every stored row.

A row with a product number but a zero quantity is kept as well, and so is a row that is entirely blank. I do not try to guess from other columns which rows carry meaningful text. The row was part of the order the user saved, and the arrival has no reason to clean it away. An order consisting only of such rows does not get this far, because the run stops beforehand when no row has a delivered quantity other than 0.

A test should use the three-row example and check the stored arrived order: two rows in the right order, Järjestys 1 and 2, Tila set on both, the remark's quantities untouched and its Toimitettu pvm empty. It should also check that stock rises by 10 and that the product's unit price equals that of the same order without the remark. A second case with a complete arrival should show the remark surviving when there is no back order. A credit row with Määrä -3 and nothing returned should still be left out of the arrived order.

@@ -1,6 +1,8 @@
 // Arrival to stock of the purchase window: the arrived quantities settled, the rest stored
 // as a back order, the order rewritten as arrived and its rows posted into stock at their
-// real net unit price, all in one transaction.
+// real net unit price, all in one transaction. Rows without a quantity (remarks between
+// the products) stay on the arrived order in their places; they are not goods, so they
+// are neither posted nor dated.
 #include "orders/windows/Toimitus.h"
 #include "orders/windows/ToimitusSisainen.h"
 
@@ -23,7 +25,8 @@
 
 #include <QDate>
 
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
 
 using Globaalit::gdbkvx;
 using namespace LsGlobaalit;
@@ -49,27 +52,55 @@
             rt::RTrim(w.txtTavToimNo.Text())};
 }
 
+// What the arrival makes of a row of the order.
+enum class Rivilaji {
+    Saapunut, // a quantity arrived: priced, dated and posted into stock
+    Maaraton, // no quantity ordered or arrived (a remark): kept on the arrived order
+    Puuttuva, // ordered but nothing arrived: its rest is the back order's
+};
+
+// The kind of row `rivi`. An empty quantity reads as 0, so a row without a quantity is
+// the same whether its arrived quantity was left empty or filled with 0.
+Rivilaji rivilaji(const Rivit& rivit, int rivi) {
+    if (rivit.luku(rivi, QStringLiteral("Toimitettu kpl")) != 0) return Rivilaji::Saapunut;
+    if (rivit.luku(rivi, QStringLiteral("Määrä")) == 0) return Rivilaji::Maaraton;
+    return Rivilaji::Puuttuva;
+}
+
+// The rows of `kaikki` that are of the kinds `lajit`, in their order and with the same
+// columns.
+Rivit poimi(const Rivit& kaikki, std::initializer_list<Rivilaji> lajit) {
+    Rivit poimitut;
+    poimitut.kentat = kaikki.kentat;
+    for (int i = 0; i < kaikki.rivit.size(); ++i) {
+        const Rivilaji laji = rivilaji(kaikki, i);
+        if (std::find(lajit.begin(), lajit.end(), laji) != lajit.end())
+            poimitut.rivit << kaikki.rivit[i];
+    }
+    return poimitut;
+}
+
 // The order rewritten as arrived, inside the run's transaction: the stored copy replaced
-// by the arrived rows, each priced with its share of discount and costs at the document's
-// rate, and posted into stock.
+// by the arrived rows and the rows without a quantity; the arrived ones are priced with
+// their share of discount and costs at the document's rate, and posted into stock.
 // Returns the change mark of the arrived order's header.
 QString muutaSaapuneeksi(frmOstotilaus& w, const Puoli& p, db::Database& kanta, const Rivit& saapuneet,
                          const QString& alkuperainen, const Alennusjako& alennus) {
     const QString tilauspaiva = poistaTallennettu(p, kanta);
 
-    // Only the rows that arrived stay; ordered and arrived quantities as stored, set as
-    // each row is written.
-    Rivit rivit;
-    rivit.kentat = saapuneet.kentat;
-    for (int i = 0; i < saapuneet.rivit.size(); ++i)
-        if (saapuneet.luku(i, QStringLiteral("Toimitettu kpl")) != 0) rivit.rivit << saapuneet.rivit[i];
+    // The rows that arrived stay, and in their places among them the rows without a
+    // quantity, which the back order does not take either; ordered and arrived quantities
+    // as stored, set as each row is written.
+    Rivit rivit = poimi(saapuneet, {Rivilaji::Saapunut, Rivilaji::Maaraton});
     const int cTila = rivit.sarake(QStringLiteral("Tila")), cTilattu = rivit.sarake(QStringLiteral("Tilattu kpl")),
               cMaara = rivit.sarake(QStringLiteral("Määrä")),
               cToimitettu = rivit.sarake(QStringLiteral("Toimitettu kpl"));
     // Each row's costs follow its own amounts at the document's rate, so they are computed
     // with the row: the totals that follow find every row holding them already.
-    rivit = kirjoitaJaLaskeTyorivit(p, rivit, nullptr, true, [&](int, std::vector<QVariant>& rivi) {
+    rivit = kirjoitaJaLaskeTyorivit(p, rivit, nullptr, true, [&](int i, std::vector<QVariant>& rivi) {
         rivi[size_t(cTila)] = QStringLiteral("saapunut ostotilaus");
+        // A row without a quantity keeps its quantity fields as the user left them.
+        if (rivilaji(rivit, i) == Rivilaji::Maaraton) return;
         rivi[size_t(cTilattu)] = rivi[size_t(cMaara)];
         rivi[size_t(cMaara)] = rivi[size_t(cToimitettu)];
     });
@@ -80,21 +111,24 @@
     (*p.ots)(0, 1) = alkuperainen;
 
     {
+        // Prices and stock rest on the goods that arrived alone: a row without a quantity
+        // takes no share of the discount or the costs and posts nothing.
+        const Rivit kirjattavat = poimi(rivit, {Rivilaji::Saapunut});
         bool kulut = false;
-        for (int i = 0; i < rivit.rivit.size() && !kulut; ++i)
-            kulut = rivit.luku(i, QStringLiteral("RahtiEur")) != 0 ||
-                    rivit.luku(i, QStringLiteral("TulliEur")) != 0 ||
-                    rivit.luku(i, QStringLiteral("MuutKulutEur")) != 0;
+        for (int i = 0; i < kirjattavat.rivit.size() && !kulut; ++i)
+            kulut = kirjattavat.luku(i, QStringLiteral("RahtiEur")) != 0 ||
+                    kirjattavat.luku(i, QStringLiteral("TulliEur")) != 0 ||
+                    kirjattavat.luku(i, QStringLiteral("MuutKulutEur")) != 0;
         // The discount and the costs reach each row's price by its share.
-        const Rivienkoko koko = rivienKoko(rivit, p.bruttoSarake);
+        const Rivienkoko koko = rivienKoko(kirjattavat, p.bruttoSarake);
         const Varastokirjaus::Hintaperusteet perusteet =
             Varastokirjaus::hintaperusteetIkkunasta(kulut, koko.koko, koko.sekaTaiNolla);
         // The posting takes the rows as stored, its numbers read as it reads stored ones.
         QVector<Varastokirjaus::Saapuva> saapuvat;
-        saapuvat.reserve(rivit.rivit.size());
-        for (int i = 0; i < rivit.rivit.size(); ++i)
+        saapuvat.reserve(kirjattavat.rivit.size());
+        for (int i = 0; i < kirjattavat.rivit.size(); ++i)
             saapuvat << Varastokirjaus::saapuva(perusteet,
-                                                [&](const QString& nimi) { return std::as_const(rivit).arvo(i, nimi); });
+                                                [&](const QString& nimi) { return kirjattavat.arvo(i, nimi); });
         Ostotilaus::KirjaaSaapuneetVarastoon(saapuvat);
 
         const QDateTime nyt(QDate::currentDate(), QTime(0, 0));
@@ -110,7 +144,9 @@
                                                           rivit.luku(i, p.bruttoSarake));
             lisaaTallennettuRivi(kohde, alku, rivit, i);
             kohde[QStringLiteral("todellinen netto-a-hinta")] = r;
-            kohde[QStringLiteral("Toimitettu pvm")] = nyt;
+            // Nothing came on a row without a quantity, so it has no day of arrival (and
+            // its price above is 0).
+            if (rivilaji(rivit, i) == Rivilaji::Saapunut) kohde[QStringLiteral("Toimitettu pvm")] = nyt;
             kohde[QStringLiteral("Järjestys")] = QString::number(i + 1);
             kohde.Update();
         }
